When a card's note is lost, `getViewCard` fails and `noteMissing()` should say so. The table of failing cards in the card service tests checks only the message and `modelMissing()`, so `noteMissing()` could be stuck at either value unnoticed. Please have each failing row state what `noteMissing()` must report. Please also cover one card over time: its note is absent, then present, then deleted, and finally a card that does not exist is requested. A wrong answer would either hide the lost note or blame a note that is there.

The failure table runs `getViewCard` on four cards and compares the message, the absent data and `modelMissing()`. The service has a second flag, `noteMissing()`, documented as meaning that the last `getViewCard` found the card but not its note. The loop never reads it. The row named `noNote` is exactly the situation that this flag exists for, yet it only expects the text "找不到笔记" and `modelMissing` false.

The gap is easy to show with that row. Suppose `noteMissing()` always returned false. Under the present lines, the row for missing note 777 still passes: the result is not ok, the message matches and `modelMissing()` is false as expected. Once the row also expects `noteMissing` to be true, the comparison is true against false and the test fails under the `noNote` trace. The opposite fault, a flag that is set and never reset, also passes today. With the new column it fails at `noNoteType`, which runs directly after `noNote` and expects false.

The natural home for the first part is the existing table. `FailureCase` already carries one expected flag per row, so a second boolean beside it keeps each failure described in one line. A separate test for the four cases would repeat the set-up for little gain. I write the value out in every row instead of relying on aggregate initialization to fill in false, because a reader should see that `noCard` expects both flags to be false. Only `noNote` gets true for the new field, and only `noNoteType` keeps true for `modelMissing`. The remark that `modelMissing` alone tells the last two rows apart stays correct, since both of them expect `noteMissing` to be false.

The comment above the flag comparison speaks of one flag and describes it as true for `noNoteType`. With two comparisons below it, that wording is too narrow. I rephrase it for both flags: each is true for one row and false again for the row after it. That also records why the order of the rows matters, because a stale value can only be caught by a later call that expects false.

The table cannot show what happens to one card as its note comes and goes, because every row uses a different card and none of them renders. I therefore add a test that keeps one card with note id 777. The first render must fail with `noteMissing()` true. Then the note is inserted under that same id with the basic note type, `view` must succeed, and the flag must be false. This is the only place where a successful render directly follows a lost note, so it pins down that success clears the flag too.

Next the test deletes the note and asks for the card again. Failing a second time shows that the service notices a note lost after it was rendered, and that the flag can be set again after it was cleared. The two lost states need the same four expectations, so a small lambda holds them and takes a trace text that says which of the two failed. I assert that the deletion itself succeeded, because a failed delete would otherwise look like a rendering fault. I do not check how many rows it reports, since the failed render already proves that the note is gone.

The last step asks for card 424242, which does not exist. The flag's contract requires that the card was found, so the answer must be false even though the call just before it left the flag true. In the table `noCard` is the first row, so there it only sees the initial value and could not catch a flag left over from an earlier failure. Placing this request after a lost note makes the check meaningful.

Only test expectations grow here, and every existing check keeps its value. I rely on the documented meaning of `noteMissing()` and on the service probably resetting both flags at the start of each call, which running the tests will confirm. I also assume that deleting a note leaves its card row in place. If it did not, the second lost state would report "卡片不存在" and the message comparison would say so plainly.

@@ -91,15 +91,16 @@
         qint64 cardId;
         const char* message;
         bool modelMissing;
+        bool noteMissing;
     };
     // The rows break the chain one step further each time: no card, then a card whose note 777 is
     // absent, then a note of unknown type 31337, then a type with no templates. The last two share
     // a message, and modelMissing alone tells them apart.
     const std::vector<FailureCase> rows = {
-        {"noCard", 424242, "卡片不存在", false},
-        {"noNote", addCardOf(777), "找不到笔记", false},
-        {"noNoteType", addCardOf(addNoteOf(31337, {u("f")})), "找不到模版", true},
-        {"noTemplates", addCardOf(addNoteOf(1700000000001LL, {u("f")})), "找不到模版", false},
+        {"noCard", 424242, "卡片不存在", false, false},
+        {"noNote", addCardOf(777), "找不到笔记", false, true},
+        {"noNoteType", addCardOf(addNoteOf(31337, {u("f")})), "找不到模版", true, false},
+        {"noTemplates", addCardOf(addNoteOf(1700000000001LL, {u("f")})), "找不到模版", false, false},
     };
     for (const FailureCase& c : rows) {
         SCOPED_TRACE(c.name);
@@ -107,9 +108,10 @@
         EXPECT_FALSE(result.ok());
         EXPECT_EQ(result.message(), u(c.message));
         EXPECT_FALSE(result.data().has_value());
-        // The flag must be read right after its own call, because it describes the latest card: it
-        // is true for noNoteType and false again for the row that follows.
+        // The flags must be read right after their own call, because they describe the latest card:
+        // each is true for one row and false again for the row that follows.
         EXPECT_EQ(service->modelMissing(), c.modelMissing);
+        EXPECT_EQ(service->noteMissing(), c.noteMissing);
     }
     // The notice is the interface table's text; with no table installed, the Chinese screen's text.
     EXPECT_EQ(CardService::missingModelNotice(), u("丢失模版"));
@@ -117,6 +119,34 @@
 
     view(addCardOf(addNoteOf(kBasic, {u("q"), u("a")})));
     EXPECT_FALSE(service->modelMissing()) << "a later card that renders clears the flag";
+}
+
+TEST_F(ViewCard, ALostNoteIsFlaggedOnlyWhileItIsLost)
+{
+    const qint64 nid = 777;
+    const qint64 cardId = addCardOf(nid);
+    const auto expectLost = [&](const char* when) {
+        SCOPED_TRACE(when);
+        const Result result = service->getViewCard(cardId, {});
+        EXPECT_FALSE(result.ok());
+        EXPECT_EQ(result.message(), u("找不到笔记"));
+        EXPECT_TRUE(service->noteMissing());
+        EXPECT_FALSE(service->modelMissing());
+    };
+    expectLost("before the note exists");
+
+    // The same card renders as soon as a note with the id it points at is there.
+    addNoteOf(kBasic, {u("q"), u("a")}, nid);
+    view(cardId);
+    EXPECT_FALSE(service->noteMissing()) << "a card that renders clears the flag";
+
+    auto removed = db->deleteRows("notes", u("id = ?"), QVariantList{nid});
+    ASSERT_TRUE(removed.ok()) << removed.error().message.toStdString();
+    expectLost("after the note is deleted");
+
+    // Without a card there is no note to miss, so the flag of the call before must not remain.
+    EXPECT_FALSE(service->getViewCard(424242, {}).ok());
+    EXPECT_FALSE(service->noteMissing());
 }
 
 TEST_F(ViewCard, DeckNamesComeFromTheCachedTreeAndAMissingDeckLeavesThemEmpty)
